The import benchmark reports the whole import as one time, so when its ratio to Assimp is too high, nothing shows which part is slow. Report the median time of converting, merging, saving and loading as well, leaving the existing figures with their present meaning.

The loop takes one `start` before `Importer::ImportFile` and reads it once, after the saved file has been loaded and its nodes freed. Everything in between ends up in `importMs`: the conversion, `MergeFragment`, the first `LoadDocumentNodes`, `SaveDocumentFile`, `System::ReadFile` and the second `LoadDocumentNodes`. Suppose one run spends 300 ms converting, 150 ms merging, 50 ms saving and 100 ms loading, while Assimp alone takes 250 ms. Today that gives an "import ms" of 600 and an "import/assimp" of 2.4, with no hint of which part to work on. With the stages timed, the same run also gives 300, 150, 50 and 100 under their own names.

I take the stage times inside the same iteration instead of writing a separate benchmark per stage. Each stage needs the output of the one before it, and the parts are only comparable with the total if they come from the same run. `start` still marks the beginning of the import, and a second time point, `stageStart`, is reset at each boundary. The total is therefore measured directly and not summed from the parts. The extra clock reads and `push_back` calls fall inside the timed region, but their cost should be negligible beside work on a model of this size.

The boundaries need stating, because two calls do not belong obviously to one stage. Loading the merged text into nodes counts as merging, since saving needs those nodes. Freeing nodes counts with the stage that used them last. The conversion includes the loader's check of the fragment, because `ImportFile` returns only fragments that have already passed through the loader. A comment beside the new vectors says this.

The conversion time is recorded only after the refusal check, so a refused import adds no stage times, just as it adds no total today. Each counter is a median over the runs, so the four need not add up exactly to "import ms"; within one run they do, apart from the small gaps between clock reads. That is worth checking by hand, as there is no fixed time a test could pin down.

@@ -91,6 +91,10 @@
     const std::string starter = StarterDocuments::Demo(64, 120).text;
 
     std::vector<double> importMs, assimpMs, ratios, cpuRatios;
+    // The import's stages: convert is the importer with its loader check, merge
+    // includes loading the merged text, load includes reading the saved file;
+    // freeing nodes counts with the stage that used them last.
+    std::vector<double> convertMs, mergeMs, saveMs, loadMs;
     size_t savedBytes = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -110,22 +114,36 @@
             state.SkipWithError(imported.refusal.c_str());
             break;
         }
+        convertMs.push_back(Milliseconds(start));
+
+        auto stageStart = std::chrono::steady_clock::now();
         const FragmentMergeResult merged =
             MergeFragment(starter, imported.fragment, imported.group, 11);
         std::vector<DocumentNode> nodes;
         LoadDocumentNodes(merged.text.c_str(), nodes, "demo.vtr");
+        mergeMs.push_back(Milliseconds(stageStart));
+
+        stageStart = std::chrono::steady_clock::now();
         std::string error;
         SaveDocumentFile(document, nodes, error);
         FreeDocumentNodes(nodes);
+        saveMs.push_back(Milliseconds(stageStart));
+
+        stageStart = std::chrono::steady_clock::now();
         std::unique_ptr<char[]> saved = System::ReadFile(System::ToWide(document), &savedBytes);
         LoadDocumentNodes(saved.get(), nodes, "demo.vtr");
         FreeDocumentNodes(nodes);
+        loadMs.push_back(Milliseconds(stageStart));
         importMs.push_back(Milliseconds(start));
         ratios.push_back(importMs.back() / assimpMs.back());
         cpuRatios.push_back((ThreadCpuMs() - cpuStart) / assimpCpuMs);
     }
     state.counters["assimp ms"] = Median(assimpMs);
     state.counters["import ms"] = Median(importMs);
+    state.counters["convert ms"] = Median(convertMs);
+    state.counters["merge ms"] = Median(mergeMs);
+    state.counters["save ms"] = Median(saveMs);
+    state.counters["load ms"] = Median(loadMs);
     state.counters["import/assimp"] = Median(ratios);
     state.counters["cpu import/assimp"] = Median(cpuRatios);
     state.counters["saved MB"] = double(savedBytes) / 1e6;
